Several checks in the math helper tests use inputs for which a wrong implementation gives the same answer as a correct one. Examples are vector angles of only 0, 90 and 180 degrees, negative roundings that equal their floor, smoothstep at its midpoint, and a wrapping grid that never leaves [-180, 180]. Quaternion distance, quaternion logarithm and exponential, and single-root cubics have similar blind spots. Please add cases there whose results separate correct behaviour from these plausible mistakes. Existing checks must stay, and the helpers themselves must not change. Otherwise a regression could pass unnoticed.

The problem lies in the choice of inputs, not in the expected values. Each check concerned states something true, but its input sits at a point where a correct function and a plausible broken one agree. I therefore look at each group, ask which mistake would survive it, and choose inputs where that mistake gives a different number.

The angle checks use a right angle, an opposite pair and a parallel pair. If the function clamps its cosine before calling acos, as it probably does, none of these needs the division by the two norms. For {1, 0, 0} and {3, 0, 0}, the bare dot product is 3, which clamps to 1 and still gives 0. For {2, 0, 0} and {3, 3, 0} the bare dot product is 6, which also clamps to 0 radians, while the right answer is kPi / 4. Oblique angles between vectors of assorted lengths therefore expose a missing normalisation. I check both argument orders, because the angle is symmetric.

The header defines quaternion distance as twice the smaller of |q1 + q2| and |q1 - q2|. The pair q and -q makes the sum vanish. The orthogonal pair that follows makes both norms equal, which is why it gives 2√2 either way. A function that used only |q1 + q2| would pass both. What is missing is a pair whose difference is the smaller norm, and the simplest one is a quaternion with itself.

I also want a nonzero value there. For (1, 0, 0, 0) and (0.6, 0.8, 0, 0), the difference is (0.4, -0.8, 0, 0), so the distance is 2 * sqrt(0.8), about 1.789. Using the sum instead would give 2 * sqrt(3.2), about 3.578. Negating the second quaternion swaps the roles of the two norms and must leave the distance unchanged. Each row goes through the quaternion overload in both orders and through the vector overload once.

The logarithm and exponential are checked together for a nontrivial rotation: taking the logarithm of q and exponentiating it must return q. That holds for any scale the two functions share. If the logarithm returned twice the proper vector and the exponential halved its input, the round trip would still succeed. The power of 0.5 probably goes through the same two functions, so it would not reveal the error either.

The remedy is to compare each function with its closed form. For a unit quaternion (cos h, sin h · axis), the logarithm is the pure quaternion h · axis, and the exponential maps it back. I take h as 0.1, 0.6 and 1.5. All three keep the scalar part positive, so I make no assumption about how the logarithm treats the other half of the sphere. A tolerance of 1e-12, the one already used for the neighbouring checks, leaves room for acos and sin rounding.

In the rounding table, the first negative rows are -2.5 and -0.5, and their rounded and floored values coincide: -3 and -3, then -1 and -1. A rounding function that simply floored negative numbers would pass them. For -2.25 the expected results are -2 and -3, so the two functions must finally differ below zero. Positive and negative quarters on both sides of the half also catch an implementation that always moves away from zero.

Quarters have a second advantage. The value 0.49 has no exact float representation, and the float overloads are probably exercised only where the conversion is exact, so that row says little about them. Quarters of this size are exact in a float. I also include 3 and -3, because a floor that always subtracted one from a truncated negative would turn -3 into -4, whereas saturation could hide that at INT_MIN.

The wrapping grid runs from -25 to 25 and compares `_Wrap` with `SteppingWrap` on four intervals. On [-180, 180] every one of those values is already inside, so the comparison only shows that values in range stay put. I keep that grid and add a wider one for [-180, 180] and [0, 360], with x = 9.7 * i for i from -250 to 250. It reaches 2425 in each direction, which is several spans of 360. For example, x = 194 must become -166 on the first interval, where the present grid never asks for any wrapping.

I considered scaling the existing grid by the span instead, but that would drop inputs that are tested today. A separate loop keeps them. It also counts how many values lie above and below the interval, and requires both counts to be positive. That way, if someone later widens an interval or narrows the grid, the test complains instead of quietly becoming an identity check again.

For `_Smoothstep`, the value at 0.5 is 0.5 for a straight ramp as well as for any curve symmetric about the middle. The reversed-edge check described just below it uses 1.5 between 2 and 1, again the midpoint, so silently swapping the edges would not show. At t = 0.25 a straight ramp gives 0.25, while the usual cubic gives 0.15625. With edges 2 and 1 and x = 1.75, the result must equal the value at 0.25, and swapped edges would give its complement.

I do not write the cubic's value into the test, since the header does not state the polynomial. Instead I require properties that any smoothstep has: it lies strictly between 0 and the ramp in the lower half, it is symmetric about the middle, and it does not depend on where the edges sit. The inputs are binary fractions, so the normalised position is computed exactly. Two further checks pin the clamping outside reversed edges.

The cubic table has two rows with a single real root, and both have a equal to 0. A solver normally removes the x² term and then shifts the root back by -a/3, and with a = 0 a forgotten shift in that branch is invisible. For (x - 2)(x² + 1), the coefficients are -2, 1 and -2 and the root is 2; without the shift the solver would return about 1.333. I add two more products, with roots -3 and 1. They have well separated complex pairs, so the classification into one real root is not borderline.

I deliberately leave out cubic rows with a double root in a new position, because they depend on how the solver orders roots and recognises a zero discriminant, and that still has to be checked against its code. The new expectations elsewhere follow from the header's contracts or from the mathematical definitions. Everything stays inside the existing tests, uses SCOPED_TRACE or a named row so that a failure identifies its input, and needs no new include. No present expectation is weakened.

@@ -48,6 +48,25 @@
   // EXPECT_EQ, not DOUBLE_EQ: parallel vectors must give exactly zero.
   EXPECT_EQ(_ComputeVectorAngle({1, 0, 0}, {3, 0, 0}), 0.0);
 
+  // With a clamped cosine, the angles above come out right even without dividing by the norms.
+  // Oblique angles between vectors of other lengths need that division.
+  struct Case {
+    const char* name;
+    Vector3d a, b;
+    double want;
+  };
+  const Case kCases[] = {
+      {"45 degrees", {2, 0, 0}, {3, 3, 0}, kPi / 4},
+      {"60 degrees", {1, 1, 0}, {0, 2, 2}, kPi / 3},
+      {"120 degrees", {1, 1, 0}, {0, -3, -3}, 2 * kPi / 3},
+      {"135 degrees, short vectors", {0, 0, 0.5}, {0, 0.25, -0.25}, 3 * kPi / 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(_ComputeVectorAngle(c.a, c.b), c.want, 1e-12);
+    EXPECT_NEAR(_ComputeVectorAngle(c.b, c.a), c.want, 1e-12);
+  }
+
   EXPECT_FALSE(_Is3PtCollinear({0, 0, 0}, {1, 0, 0}, {0, 1e-9, 0}));  // norm equals the bound
   EXPECT_TRUE(_Is3PtCollinear({0, 0, 0}, {1, 0, 0}, {0, 1e-10, 0}));
   // Points on one line count as collinear even when the third lies on the far side of the first.
@@ -98,6 +117,30 @@
   const Quaterniond q = Quaterniond(0.3, -0.5, 0.1, 0.8).normalized();
   // q and -q are the same rotation, so their distance must be exactly zero.
   EXPECT_EQ(_ComputeQuatDistance(q, -q), 0.0);
+  // There |q1 + q2| is the smaller norm, and for the orthogonal pair further down both norms are
+  // equal. These rows also make |q1 - q2| the smaller one. Where the rotations differ, the smaller
+  // norm is sqrt(0.4^2 + 0.8^2).
+  const Quaterniond id = Quaterniond::Identity(), tilted(0.6, 0.8, 0, 0);
+  const double apart = 2 * std::sqrt(0.8);
+  struct Case {
+    const char* name;
+    Quaterniond q1, q2;
+    double want;
+  };
+  const Case kCases[] = {
+      {"itself", q, q, 0.0},
+      {"difference smaller", id, tilted, apart},
+      {"sum smaller", id, -tilted, apart},
+      {"difference smaller, both negated", -id, -tilted, apart},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::Vector4d v1(c.q1.w(), c.q1.x(), c.q1.y(), c.q1.z());
+    const Eigen::Vector4d v2(c.q2.w(), c.q2.x(), c.q2.y(), c.q2.z());
+    EXPECT_DOUBLE_EQ(_ComputeQuatDistance(c.q1, c.q2), c.want);
+    EXPECT_DOUBLE_EQ(_ComputeQuatDistance(c.q2, c.q1), c.want);
+    EXPECT_DOUBLE_EQ(_ComputeQuatDistanceVec(v1, v2), c.want);
+  }
   // The vector and quaternion overloads must agree, both giving 2√2 for these two unit
   // quaternions.
   EXPECT_DOUBLE_EQ(_ComputeQuatDistanceVec({1, 0, 0, 0}, {0, 1, 0, 0}), 2 * std::sqrt(2.0));
@@ -128,6 +171,17 @@
   ExpectQuatNear(_QuaternionPow(q, 0.5), Quaterniond(Eigen::AngleAxisd(0.6, Vector3d(1, -1, 2).normalized())),
                  1e-12);
   ExpectQuatNear(_QuaternionExponential(_QuaternionLogarithm(q)), q, 1e-12);
+  // The round trip holds for any scale that the two functions share, so each is also compared with
+  // its closed form: (cos h, sin h * axis) on one side, the pure quaternion h * axis on the other.
+  const Vector3d axis = Vector3d(1, -1, 2).normalized();
+  for (double h : {0.1, 0.6, 1.5}) {
+    SCOPED_TRACE(h);
+    const Vector3d v = std::sin(h) * axis;
+    const Quaterniond unit(std::cos(h), v.x(), v.y(), v.z());
+    const Quaterniond pure = _PureQuaternion(h * axis);
+    ExpectQuatNear(_QuaternionLogarithm(unit), pure, 1e-12);
+    ExpectQuatNear(_QuaternionExponential(pure), unit, 1e-12);
+  }
   // w = -1: sin(acos(-1)) is below the threshold, so the logarithm is zero.
   ExpectQuatNear(_QuaternionPow(Quaterniond(-1, 0, 0, 0), 1.0), Quaterniond::Identity(), 0);
 }
@@ -259,6 +313,19 @@
       {-2.5, -3, -3},
       {-0.5, -1, -1},
       {0.49, 0, 0},
+      // The negative halves above round and floor to the same value, so they cannot tell the two
+      // functions apart. Quarters can, and unlike 0.49 they are exact in a float.
+      {0.25, 0, 0},
+      {0.75, 1, 0},
+      {-0.25, 0, -1},
+      {-0.75, -1, -1},
+      {2.25, 2, 2},
+      {2.75, 3, 2},
+      {-2.25, -2, -3},
+      {-2.75, -3, -3},
+      // Whole numbers stay as they are on both sides of zero.
+      {3, 3, 3},
+      {-3, -3, -3},
       {2147483647.0, INT_MAX, INT_MAX},
       {2147483647.4, INT_MAX, INT_MAX},
       {-2147483648.0, INT_MIN, INT_MIN},
@@ -333,6 +400,21 @@
       EXPECT_EQ(_Wrap(x, lo, hi), SteppingWrap(x, lo, hi)) << x << " in [" << lo << ", " << hi << "]";
     }
   }
+  // That grid lies wholly inside [-180, 180], so nothing is wrapped there. Intervals of a full
+  // turn in degrees get a wider grid, from -2425 to 2425.
+  for (const auto& [lo, hi] : {std::pair{-180.0, 180.0}, {0.0, 360.0}}) {
+    SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "]");
+    int above = 0, below = 0;
+    for (int i = -250; i <= 250; ++i) {
+      const double x = 9.7 * i;
+      if (x > hi) ++above;
+      if (x < lo) ++below;
+      EXPECT_EQ(_Wrap(x, lo, hi), SteppingWrap(x, lo, hi)) << x;
+    }
+    // The grid must leave the interval on both sides, or the comparison shows nothing.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
 
   // Huge and non-finite values return at once.
   for (double x : {1e300, -1e300, std::numeric_limits<double>::max(), 1e17 + 3}) {
@@ -367,6 +449,22 @@
 
 TEST(MathScalars, SmoothstepAndFactorial) {
   EXPECT_EQ(_Smoothstep(0, 1, 0.5), 0.5);
+  // At the midpoint a straight ramp gives 0.5 as well. Elsewhere in the lower half a smoothstep
+  // lies below the ramp, and the upper half mirrors the lower one.
+  for (double t : {0.125, 0.25, 0.375}) {
+    SCOPED_TRACE(t);
+    const double s = _Smoothstep(0, 1, t);
+    EXPECT_GT(s, 0.0);
+    EXPECT_LT(s, t);
+    EXPECT_DOUBLE_EQ(_Smoothstep(0, 1, 1 - t), 1 - s);
+    // Only the position between the edges matters.
+    EXPECT_DOUBLE_EQ(_Smoothstep(-2, 6, -2 + 8 * t), s);
+    // Reversed edges run the same curve from 2 down to 1; swapping them would give 1 - s.
+    EXPECT_DOUBLE_EQ(_Smoothstep(2, 1, 2 - t), s);
+  }
+  // Outside reversed edges the result is 0 beyond the first edge and 1 beyond the second.
+  EXPECT_EQ(_Smoothstep(2, 1, 3), 0.0);
+  EXPECT_EQ(_Smoothstep(2, 1, 0), 1.0);
   EXPECT_EQ(_Smoothstep(0, 1, -1), 0.0);
   EXPECT_EQ(_Smoothstep(0, 1, 2), 1.0);
   // Reversed edges are accepted: 1.5 between 2 and 1 still gives 0.5.
@@ -472,6 +570,10 @@
       {"three distinct, in order", -6, 11, -6, {1, 2, 3}},
       {"one real", 0, 0, -8, {2}},
       {"x^3 + x", 0, 1, 0, {0}},
+      // The two single-root rows above have a = 0, which hides a missing shift of the root by -a/3.
+      {"one real, (x - 2)(x^2 + 1)", -2, 1, -2, {2}},
+      {"one real, (x + 3)(x^2 + x + 1)", 4, 4, 3, {-3}},
+      {"one real, (x - 1)(x^2 - 2x + 5)", -3, 7, -5, {1}},
       {"double root listed twice", 0, -3, 2, {-2, 1, 1}},
       {"triple root at 1", -3, 3, -1, {1, 1, 1}},
       {"triple root at 0", 0, 0, 0, {0, 0, 0}},
